For a log size that GOST 2708-75 does not tabulate, the grid shows a volume of our own. The tool tip only says that the value is calculated and that the standard has none for this length and diameter. Someone measuring timber cannot judge from that whether the figure is reasonable without opening the printed table.

The tips of an estimated unit volume and of a step volume built on one should also quote the closest published volumes for one log when the table has them nearby, naming the diameter or length each belongs to. Tips for published values must stay as they are.

Both volume tips end with the same fixed text today. `vm3ToolTip` appends `kEstimatedNote` when the row's `vm3Estimated` is set and its `vm3` is not empty, and `vdToolTip` appends it when `vdEstimated(i)` holds. The note is a constant, so it reads the same for a 15 cm log of 6,00 m as for a 24 cm log of 14,00 m. It admits that the figure is ours and gives the user nothing to check it against.

The data for a better answer is already compiled in. `tableCell` returns the stored volume in units of 0.0001 m3, with 0 where there is none, and `cellEstimated` tells our estimates from the standard's values. A cell is therefore published exactly when it is nonzero and not estimated. A small `published` helper states that rule once, so a zero cell can never be quoted as a volume of the standard.

Where to look follows from which cells are estimated. The table header names two groups: odd diameters from 15 cm at lengths from 1,00 to 9,50 m, and the whole 14 m and 15 m columns. In the first group the adjacent even diameters of the same length are the natural comparison. In the second group no diameter of the same column can help, so the comparison has to be a shorter log of the same diameter.

So the note tries diameters first and falls back to lengths only when the column offers nothing. I considered listing both kinds together, but an odd diameter could then attract values from other lengths that say less than its two direct neighbours, and the tip would grow. One line with at most two values, one from each side, is enough to see whether the estimate lies where it should.

The search needs a limit. Without one, a row with nothing published nearby could walk along the lengths and quote a log many metres shorter, which would mislead more than help. Two steps are sufficient: an odd diameter is one row away from an even one, and the 15 m column is two columns after 13,50 m, because 14,00 m lies between them and is estimated as well. `kNeighbourReach` holds that number and its comment gives the reason.

The edges of the table need no separate checks. `tableCell` returns 0 outside the table, so a step to row 0, row 94 or column 117 fails the `published` test like any empty cell. The search functions return 0 when they find nothing, which is unambiguous because rows and columns are counted from 1. Whatever they do return is a valid table position, so indexing the diameter and length arrays with it is safe.

Take row 13, the 15 cm row, with 6,00 m selected, which is column 64. Today the tip is the line "Объем одного сортимента в ступени толщины = 15 см" followed by the note that the value is calculated. With the new code the search finds rows 12 and 14, provided both are published. If their cells held 1230 and 1550, a third line would read "объём одного сортимента по ГОСТ для длины 6,00 м: 14 см – 0,123 м³; 16 см – 0,155 м³".

Now take row 22, 24 cm, in column 115, which is 14,00 m. The present tip has the same two lines, with 24 in place of 15. In the new version every diameter of that column is rejected, so the search moves to lengths: column 114 is 13,50 m, while column 116 is estimated and column 117 does not exist. If column 114 held 9700, the extra line would be "объём одного сортимента по ГОСТ для диаметра 24 см: 13,50 м – 0,97 м³".

The step volume tip needs care with its wording, because its first line speaks of the volume of all logs in the step. A bare figure of 0,123 m³ beneath it could be read as another step volume. The added line therefore says that it gives the volume of one log, which is correct in both tips and lets them share one function. Multiplying the neighbours by the count would produce figures that the standard does not contain, so I leave that out.

The note needs to know which column the row's volume came from. The row keeps only the flag, and the form has `selectedColumn`, which `startUp` also passes to `loadUnitVolumes`. The length selection probably keeps the two in step in the same way, but that has to be checked. As a safeguard, `estimatedNote` first asks `cellEstimated` about the column it is given. If the answer is no, the tip falls back to today's text instead of quoting neighbours of the wrong cell. The same test guarantees that the column is inside the table before its length is looked up.

The quoted sizes should be written the way the window writes them. `startUp` currently formats each length inside its own loop with `snprintf`, and the diameter captions with `std::to_string`. Repeating both in the note would let the two spellings drift apart, so I move them into `lengthText` and `diameterText` and have `startUp` call those. The list entries and captions come out the same: 605 with a comma is still "6,05", since the format string and the arithmetic do not change.

For the volumes I use `decimalText` with scale 4 on the stored integer, not a conversion through a floating-point value. It is exact, omits trailing zeros and uses the separator from `fmt_`, so a program running with a point shows 0.123 and a length of 6.00 in the same line. The separator is passed in through the `NumberFormat` argument, so the helpers need no access to the form.

Callers see one difference: the tip of an estimated cell can be one line longer. The first two lines keep their text and order, so code that looks for the note inside the tip still finds it; a comparison with the complete text of an estimated tip would have to be checked. The conditions in `vm3ToolTip` and `vdToolTip` are unchanged, so a published value or an empty text still gets a tip without any note. The grid shows tips through `QToolTip::showText`, and the extra work is a handful of table reads per tip.

Tests should pin down the 15 cm row at 6,00 m, expecting 14 cm and 16 cm with volumes computed from `tableCell`, so that no table figure is copied into the test. A second case should select 14,00 m and expect 13,50 m for an even diameter, and 15,00 m should reach the same length across the estimated column between them. An even diameter such as 24 cm at 6,00 m should keep its single line. It is also worth checking the step tip with a count entered and again without one, and one tip with a point as the separator.

@@ -4,6 +4,23 @@
 #include <cstdio>
 
 namespace lumora {
+
+namespace {
+
+// The diameter of table row `row` in whole centimetres, as the grid captions show it.
+std::string diameterText(int row) {
+    return std::to_string(diametersCm()[static_cast<size_t>(row - 1)]);
+}
+
+// A length in metres with two decimals, as the length list shows it. For example, 605 with ',' gives
+// "6,05", because %02d keeps the leading zero of the remainder.
+std::string lengthText(int cm, const NumberFormat &fmt) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d%c%02d", cm / 100, fmt.decimalSeparator, cm % 100);
+    return buf;
+}
+
+}  // namespace
 
 // view_ falls back to the do-nothing nullView_, so it is never null and every request to the view
 // can be made without a check. Row tops follow the designed grid: row 3 starts at 120 + 270 × 2 =
@@ -20,21 +37,14 @@
     // This outermost Event makes the nested setters wait, so settle runs once, after startUp
     // returns. By then the list entries exist, so settle does not skip.
     Event event(*this);
-    const auto &diameters = diametersCm();
-    for (int i = 1; i <= kRowCount; ++i) rowRef(i).d = std::to_string(diameters[static_cast<size_t>(i - 1)]);
+    for (int i = 1; i <= kRowCount; ++i) rowRef(i).d = diameterText(i);
 
     listEntries_.clear();
     listEntries_.reserve(kLengthCount + 1);
     // Entry 0 is the blank entry, meaning no length. Lengths fill 1..kLengthCount in table order,
     // so a list index is also a table column.
     listEntries_.emplace_back();
-    for (int cm : lengthsCm()) {
-        char buf[16];
-        // Centimetres become metres with two decimals. For example, 605 with ',' gives "6,05",
-        // because %02d keeps the leading zero of the remainder.
-        std::snprintf(buf, sizeof buf, "%d%c%02d", cm / 100, fmt_.decimalSeparator, cm % 100);
-        listEntries_.emplace_back(buf);
-    }
+    for (int cm : lengthsCm()) listEntries_.push_back(lengthText(cm, fmt_));
 
     focusCountIndex = kFirstCountIndex;
     shownRows = 0;
@@ -73,15 +83,72 @@
 }
 namespace {
 const char kEstimatedNote[] = "\nрасчётное значение: в ГОСТ 2708-75 для этой длины и диаметра значения нет";
+
+// How many table rows or columns away from an estimate a published value is looked for. Two are
+// enough: an odd diameter is next to an even one, and 15,00 m is two columns after 13,50 m.
+constexpr int kNeighbourReach = 2;
+
+// True where the standard itself gives a volume; false for estimates, empty cells and outside the
+// table.
+bool published(int column, int row) { return tableCell(column, row) != 0 && !cellEstimated(column, row); }
+
+// The nearest published row of the column on one side of `row` (step -1 or 1); 0 when none is in
+// reach.
+int publishedRow(int column, int row, int step) {
+    for (int n = 1; n <= kNeighbourReach; ++n)
+        if (published(column, row + step * n)) return row + step * n;
+    return 0;
+}
+
+// The same along the lengths: the nearest column with a published value for the diameter of `row`.
+int publishedColumn(int column, int row, int step) {
+    for (int n = 1; n <= kNeighbourReach; ++n)
+        if (published(column + step * n, row)) return column + step * n;
+    return 0;
+}
+
+// Adds one published volume to the list: "14 см – 0,123 м³", after "; " when it is not the first.
+void addNeighbour(std::string &list, const std::string &size, int column, int row, const NumberFormat &fmt) {
+    if (!list.empty()) list += "; ";
+    list += size + " – " + decimalText(tableCell(column, row), 4, fmt) + " м³";
+}
+
+// The note for an estimated volume, with the closest published volumes of one log when there are
+// any: the neighbouring diameters of the same length or, in a column that is estimated throughout,
+// the neighbouring lengths of the same diameter.
+std::string estimatedNote(int column, int row, const NumberFormat &fmt) {
+    const std::string note = kEstimatedNote;
+    // Neighbours of a cell that is no estimate would explain some other volume.
+    if (!cellEstimated(column, row)) return note;
+    const auto &lengths = lengthsCm();
+    const std::string intro = note + "\nобъём одного сортимента по ГОСТ для ";
+
+    std::string list;
+    for (int step : {-1, 1}) {
+        const int r = publishedRow(column, row, step);
+        if (r != 0) addNeighbour(list, diameterText(r) + " см", column, r, fmt);
+    }
+    if (!list.empty())
+        return intro + "длины " + lengthText(lengths[static_cast<size_t>(column - 1)], fmt) + " м: " + list;
+
+    for (int step : {-1, 1}) {
+        const int c = publishedColumn(column, row, step);
+        if (c != 0) addNeighbour(list, lengthText(lengths[static_cast<size_t>(c - 1)], fmt) + " м", c, row, fmt);
+    }
+    if (!list.empty()) return intro + "диаметра " + diameterText(row) + " см: " + list;
+    return note;
+}
 }
 
 std::string Form::vm3ToolTip(int i) const {
     // The estimate note is added only when there is a unit volume to explain.
     return "Объем одного сортимента в ступени толщины = " + row(i).d + " см" +
-           (row(i).vm3Estimated && !row(i).vm3.empty() ? kEstimatedNote : "");
+           (row(i).vm3Estimated && !row(i).vm3.empty() ? estimatedNote(selectedColumn, i, fmt_) : "");
 }
 std::string Form::vdToolTip(int i) const {
-    return "Объем сортиментов ступени толщины = " + row(i).d + " см" + (vdEstimated(i) ? kEstimatedNote : "");
+    // The note quotes volumes of one log here too: the estimate lies in the unit volume.
+    return "Объем сортиментов ступени толщины = " + row(i).d + " см" +
+           (vdEstimated(i) ? estimatedNote(selectedColumn, i, fmt_) : "");
 }
 
 // ---- Setters with change handlers --------------------------------------------------------------
